Contact finding in the physics step pushes bodies apart while it is still sweeping the colliders. A push can therefore make the sweep skip a solid pair that does overlap, which delays its collision call and its push by a step. 3D trigger volumes are also tested in the same sweep, so some see bodies before they have been pushed out of solids, although the step is documented as collisions first, triggers second. Make detection independent of pushes made along the way, catch a body pushed out of one solid into another, and judge 3D triggers on the pushed-out positions.

The problem starts in ForEachNearPair. It sorts the entries by their lowest bound on one axis and then walks forward from each entry until it meets one whose lowest bound lies beyond reach. That early stop is only correct while the bounds stay in sorted order. The callback that FindContacts passes in calls Separate, however, and Separate moves the cached shapes through ShiftShapes. The lambda named lowest reads those shapes live, so the order the loop relies on can break halfway through.

A concrete case shows it. Static sphere S has radius 1 at the origin, and static sphere T has radius 0.8 at (0, 10, 0). Ball B has radius 0.5 at (1.2, 0, 0), ball C has radius 0.5 at (1.25, 10, 0), and some unrelated collider sits at x = 20. The centres spread 20 along x and 10 along y, so x is the sweep axis. The lowest bounds are -1 for S, -0.8 for T, 0.7 for B and 0.75 for C.

Today S is walked first. It overlaps B by 0.3, so B moves to x = 1.5 and its lowest bound becomes 1.0. Then T is walked with a reach of 0.8. The next entry is B, whose bound of 1.0 is beyond 0.8, so the loop ends. C, with its bound of 0.75, is never tested against T, although the two centres are 1.25 apart and the radii add up to 1.3. C stays 0.05 inside T and no collision call is made for the pair in that step. If the pair had been touching in the step before, the contact would look as if it had ended.

The second problem is the order of the work. PhysicsWorld.h documents collisions as the second part of the step and trigger contacts as the third. The present callback handles both kinds in one sweep, so a trigger pair is tested before or after the relevant push depending on where the shapes fall in the sort. Take a floor with its top at y = 0, a ball of radius 0.5 that has sunk to y = 0.4, and a trigger box with its top at y = -0.05. If the trigger box sorts before the floor, the ball's bottom at -0.1 counts as inside the trigger. If the floor comes first, the ball has already been lifted to y = 0.5 and the trigger stays silent.

I want the sweep to only find candidates and never move anything. CollectPairs copies each entry's low and high bound on the sweep axis into its own list, sorts that list and writes index pairs. The entries themselves are no longer reordered, so an index keeps meaning the same collider for the whole step. Since GatherEntries fills the list in the order the colliders were enabled, that index also replaces the order field of Entry.

SettleSolids then goes through the collected pairs in sweep order and does what the callback did for solids: it tests the overlap on the current shapes, records the contact with the velocities from before the push, and separates the bodies. In the first example the pair of T and C is now collected before anything moves. It is found with a depth of 0.05, and C is pushed to x = 1.3 in the same step.

I considered solving the pairs in the order the colliders were enabled, because the contacts are reported that way. That would change how stacks settle, since a floor that is enabled last would be solved after the boxes standing on it. Keeping the sweep order means that scenes whose pairs are all found today are mostly solved as they are now. The one refinement is that equal lowest bounds are now ordered by index, where std::sort left them in any order.

Collecting the pairs up front has a cost of its own: a body can be pushed towards something that was not near it when the sweep ran. So after a round that moved something, the pairs are collected again and a second round handles the solid pairs that have no contact yet. It also catches a pair that was tested too early. A ball pushed 0.2 out of one solid, with a wall 0.1 away whose pair came first, ends 0.1 inside that wall today. With the second round that contact is found and resolved in the same step.

The second round must not solve a pair twice, because each solid pair reports one contact per step. SettleSolids therefore remembers how many contacts there were when it began and searches that sorted part for the pair's two indices. I limit the rounds to two instead of iterating until nothing moves. A body squeezed between two static solids would gain nothing from further rounds, because each pair is pushed only once a step, and any overlap that is left is pushed again in the next step.

Separate has to say whether it moved anything, so it returns a bool. It returns false when neither body can be pushed, and also when the shapes merely touch at depth 0. A round that moves nothing leaves the collected pairs valid, so the loop stops without another sweep. A world with only triggers therefore still sweeps its 3D colliders once. A world with a ball resting under gravity probably sweeps twice per step or more, which I accept as the price of correct contacts.

FindTriggers runs after the last round on freshly collected pairs, so it sees the positions the bodies really have when the listeners are called. In the floor example the ball's bottom is at y = 0, the trigger's top is at -0.05, and there is no contact whichever sorts first. The same function serves the 2D colliders, with Overlap2D as its test. The 3D trigger contacts no longer carry a point, a normal or a velocity, just as the 2D ones never did. That is safe because OnTriggerEnter and its siblings receive only the other collider.

The filter for pairs moves into the collection step, which matters now that the pairs are stored. CanTouch keeps the present rules: no pair within one body or between two static colliders, no body with detection off, and no solid pair without a dynamic body. A level full of static geometry therefore adds no pairs of its own. The extents and the pairs live in WorldState beside the other scratch lists, so their storage is reused and a steady step should still allocate nothing.

One edge deserves attention. A trigger whose face is exactly level with the solid face of its own body used to overlap the floor by the sink depth when it happened to be tested early. Now it is tested after the push, when the two faces only touch. Shapes.h says that touching counts, but rounding can decide such a case, so a ground-check trigger should protrude slightly. Listeners may also hear a collision one step earlier than before, which is the intended effect.

A test should pin down the sphere layout above and expect OnCollisionEnter for C in the first step, with gravity off. A second one should place the trigger just below the floor surface, try it with bounds that sort before and after the floor, and expect no trigger call in either case. A third should push a ball out of one solid into another and expect both contacts in one step, each entered once. The order of the calls should also be checked with several contacts, since FindContacts still sorts s.current with ReportedBefore at the end.

@@ -60,21 +60,41 @@
     return x.a != y.a ? x.a < y.a : x.b < y.b;
 }
 
-// A collider taking part in this step, with its body and its shape.
+// A collider taking part in this step, with its body and its shape. The lists of entries stay in
+// the order the colliders were enabled, so an entry's index is its place in that order.
 template <class C>
 struct Entry
 {
     C* collider;
     Rigidbody* body;
     detail::Shape shape;
-    std::uint32_t order; // in the order the colliders were enabled
 };
 
-// Calls `f(x, y)` for every pair of `entries` whose bounds overlap along the axis on which the
-// shapes lie furthest apart (sort and sweep), `x` the one enabled first. Reorders `entries`.
+// The bounds of an entry along the sweep axis, copied so that the sweep does not depend on
+// shapes that move later.
+struct SweepExtent
+{
+    float low;
+    float high;
+    std::uint32_t entry; // index in the list of entries
+};
+
+// Two entries that may touch, by their indices; `x` is the smaller one (enabled first).
+struct NearPair
+{
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Fills `pairs` with every pair of `entries` that `wanted(x, y)` accepts and whose bounds overlap
+// along the axis on which the shapes lie furthest apart (sort and sweep), in sweep order.
+// Moves nothing; `extents` is scratch.
 template <class C, class F>
-void ForEachNearPair(std::vector<Entry<C>>& entries, F&& f)
-{
+void CollectPairs(const std::vector<Entry<C>>& entries, std::vector<SweepExtent>& extents,
+                  std::vector<NearPair>& pairs, F&& wanted)
+{
+    extents.clear();
+    pairs.clear();
     if (entries.size() < 2)
     {
         return;
@@ -88,24 +108,25 @@
     }
     const Vec3 spread = high - low;
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    auto lowest = [axis](const Entry<C>& e) { return e.shape.centre[axis] - e.shape.radius; };
-    std::sort(entries.begin(), entries.end(),
-              [&lowest](const Entry<C>& a, const Entry<C>& b) { return lowest(a) < lowest(b); });
-    const std::size_t count = entries.size();
+    for (const Entry<C>& e : entries)
+    {
+        const float centre = e.shape.centre[axis];
+        extents.push_back({centre - e.shape.radius, centre + e.shape.radius,
+                           static_cast<std::uint32_t>(extents.size())});
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const SweepExtent& a, const SweepExtent& b)
+              { return a.low != b.low ? a.low < b.low : a.entry < b.entry; });
+    const std::size_t count = extents.size();
     for (std::size_t i = 0; i < count; ++i)
     {
-        const float reach = entries[i].shape.centre[axis] + entries[i].shape.radius;
-        for (std::size_t j = i + 1; j < count && lowest(entries[j]) <= reach; ++j)
-        {
-            Entry<C>& a = entries[i];
-            Entry<C>& b = entries[j];
-            if (a.order < b.order)
+        for (std::size_t j = i + 1; j < count && extents[j].low <= extents[i].high; ++j)
+        {
+            const std::uint32_t x = std::min(extents[i].entry, extents[j].entry);
+            const std::uint32_t y = std::max(extents[i].entry, extents[j].entry);
+            if (wanted(entries[x], entries[y]))
             {
-                f(a, b);
-            }
-            else
-            {
-                f(b, a);
+                pairs.push_back({x, y});
             }
         }
     }
@@ -121,6 +142,8 @@
     std::vector<Contact> currentSorted;
     std::vector<Entry<Collider>> colliders;
     std::vector<Entry<Collider2D>> colliders2D;
+    std::vector<SweepExtent> extents;
+    std::vector<NearPair> pairs; // of the list of colliders swept last
 };
 
 std::vector<WorldState>& States()
@@ -190,6 +213,25 @@
         return false; // both static, or parts of one body
     }
     return (!x || x->m_DetectCollisions) && (!y || y->m_DetectCollisions);
+}
+
+template <class C>
+bool IsTriggerPair(const Entry<C>& x, const Entry<C>& y)
+{
+    return x.collider->m_IsTrigger || y.collider->m_IsTrigger;
+}
+
+// Whether a pair of 3D colliders can make a contact of either kind. Kinematic and static solids
+// pass through each other unreported.
+bool CanTouch(const Entry<Collider>& x, const Entry<Collider>& y)
+{
+    return Eligible(x.body, y.body) && (IsTriggerPair(x, y) || Dynamic(x.body) || Dynamic(y.body));
+}
+
+// The same for 2D colliders, which make trigger contacts only.
+bool CanTouch2D(const Entry<Collider2D>& x, const Entry<Collider2D>& y)
+{
+    return IsTriggerPair(x, y) && Eligible(x.body, y.body);
 }
 
 // The start of an exception line about `call` of `component`.
@@ -351,15 +393,15 @@
 }
 
 // Pushes the bodies of a solid pair apart along the contact normal (n from x to y) and takes
-// away the speed with which they approach each other.
-void Separate(WorldState& s, Rigidbody* x, Rigidbody* y, const detail::ShapeContact& contact)
+// away the speed with which they approach each other. Returns whether a body was moved.
+bool Separate(WorldState& s, Rigidbody* x, Rigidbody* y, const detail::ShapeContact& contact)
 {
     const float invX = Dynamic(x) ? 1.0f / x->m_Mass : 0.0f;
     const float invY = Dynamic(y) ? 1.0f / y->m_Mass : 0.0f;
     const float sum = invX + invY;
     if (sum <= 0.0f)
     {
-        return;
+        return false;
     }
     const Vec3& n = contact.normal;
     const Vec3 vx = x ? x->m_Velocity : Vec3(0.0f);
@@ -385,14 +427,15 @@
             y->m_Velocity += n * (approach * invY / sum);
         }
     }
+    return contact.depth > 0.0f; // shapes that only touch stay where they are
 }
 
 template <class C>
-void Record(WorldState& s, ContactKind kind, const Entry<C>& ex, const Entry<C>& ey,
+void Record(WorldState& s, ContactKind kind, const std::vector<Entry<C>>& entries, const NearPair& pair,
             const detail::ShapeContact& contact, const Vec3& relativeVelocity)
 {
-    const SceneComponent& x = *ex.collider;
-    const SceneComponent& y = *ey.collider;
+    const SceneComponent& x = *entries[pair.x].collider;
+    const SceneComponent& y = *entries[pair.y].collider;
     const bool swap = y.GetInstanceId() < x.GetInstanceId();
     Contact c{kind, swap ? y.GetInstanceId() : x.GetInstanceId(),
               swap ? x.GetInstanceId() : y.GetInstanceId()};
@@ -400,67 +443,104 @@
     c.normal = swap ? -contact.normal : contact.normal;
     c.relativeVelocity = swap ? -relativeVelocity : relativeVelocity;
     c.depth = contact.depth;
-    c.first = ex.order;
-    c.second = ey.order;
+    c.first = pair.x;
+    c.second = pair.y;
     s.current.push_back(c);
 }
 
+// Fills `entries` with the colliders of `world` that take part in this step, in the order they
+// were enabled, with their shapes as `makeShape` gives them now.
+template <class C, class F>
+void GatherEntries(std::vector<Entry<C>>& entries, const World& world, F&& makeShape)
+{
+    entries.clear();
+    for (C* c : C::GetEnabledColliders())
+    {
+        if (c && Takes(*c, world))
+        {
+            entries.push_back({c, PhysicsWorld::FindBody(*c), makeShape(*c)});
+        }
+    }
+}
+
+// How often a step looks for solid contacts: once for the bodies as they moved, and once more
+// for the pairs that the pushes of the first round brought together.
+constexpr int kSolidRounds = 2;
+
+// Records and separates the solid pairs of `s.pairs` that overlap and have no contact yet in this
+// step (each pair is pushed once a step). Returns whether a body was moved.
+bool SettleSolids(WorldState& s)
+{
+    // The contacts of earlier rounds, sorted; those of this round are appended behind them.
+    const auto known = static_cast<std::ptrdiff_t>(s.current.size());
+    bool moved = false;
+    for (const NearPair& pair : s.pairs)
+    {
+        const Entry<Collider>& x = s.colliders[pair.x];
+        const Entry<Collider>& y = s.colliders[pair.y];
+        if (IsTriggerPair(x, y))
+        {
+            continue;
+        }
+        Contact probe{ContactKind::Collision, kNoInstance, kNoInstance};
+        probe.first = pair.x;
+        probe.second = pair.y;
+        if (std::binary_search(s.current.begin(), s.current.begin() + known, probe, ReportedBefore))
+        {
+            continue;
+        }
+        detail::ShapeContact contact;
+        if (!detail::Overlap(x.shape, y.shape, contact))
+        {
+            continue;
+        }
+        const Vec3 vx = x.body ? x.body->m_Velocity : Vec3(0.0f);
+        const Vec3 vy = y.body ? y.body->m_Velocity : Vec3(0.0f);
+        Record(s, ContactKind::Collision, s.colliders, pair, contact, vx - vy);
+        if (Separate(s, x.body, y.body, contact))
+        {
+            moved = true;
+        }
+    }
+    std::sort(s.current.begin(), s.current.end(), ReportedBefore);
+    return moved;
+}
+
+// Records the trigger pairs of `s.pairs` (indices into `entries`) that overlap. Trigger calls
+// receive only the other collider, so the contacts carry no geometry.
+template <class C, class F>
+void FindTriggers(WorldState& s, ContactKind kind, const std::vector<Entry<C>>& entries, F&& overlap)
+{
+    for (const NearPair& pair : s.pairs)
+    {
+        const Entry<C>& x = entries[pair.x];
+        const Entry<C>& y = entries[pair.y];
+        if (IsTriggerPair(x, y) && overlap(x.shape, y.shape))
+        {
+            Record(s, kind, entries, pair, {}, Vec3(0.0f));
+        }
+    }
+}
+
+// Solids first, then the trigger volumes, which see the bodies where the pushes left them.
 void FindContacts(WorldState& s, World& world)
 {
-    s.colliders.clear();
-    for (Collider* c : Collider::GetEnabledColliders())
-    {
-        if (c && Takes(*c, world))
-        {
-            s.colliders.push_back({c, PhysicsWorld::FindBody(*c), detail::MakeShape(*c),
-                                   static_cast<std::uint32_t>(s.colliders.size())});
-        }
-    }
-    ForEachNearPair(s.colliders,
-                    [&s](Entry<Collider>& x, Entry<Collider>& y)
-                    {
-                        if (!Eligible(x.body, y.body))
-                        {
-                            return;
-                        }
-                        const bool trigger = x.collider->m_IsTrigger || y.collider->m_IsTrigger;
-                        if (!trigger && !Dynamic(x.body) && !Dynamic(y.body))
-                        {
-                            return; // kinematic and static solids pass through each other unreported
-                        }
-                        detail::ShapeContact contact;
-                        if (!detail::Overlap(x.shape, y.shape, contact))
-                        {
-                            return;
-                        }
-                        const Vec3 vx = x.body ? x.body->m_Velocity : Vec3(0.0f);
-                        const Vec3 vy = y.body ? y.body->m_Velocity : Vec3(0.0f);
-                        Record(s, trigger ? ContactKind::Trigger : ContactKind::Collision, x, y, contact,
-                               vx - vy);
-                        if (!trigger)
-                        {
-                            Separate(s, x.body, y.body, contact);
-                        }
-                    });
-
-    s.colliders2D.clear();
-    for (Collider2D* c : Collider2D::GetEnabledColliders())
-    {
-        if (c && Takes(*c, world))
-        {
-            s.colliders2D.push_back({c, PhysicsWorld::FindBody(*c), detail::MakeShape2D(*c),
-                                     static_cast<std::uint32_t>(s.colliders2D.size())});
-        }
-    }
-    ForEachNearPair(s.colliders2D,
-                    [&s](const Entry<Collider2D>& x, const Entry<Collider2D>& y)
-                    {
-                        if ((x.collider->m_IsTrigger || y.collider->m_IsTrigger) &&
-                            Eligible(x.body, y.body) && detail::Overlap2D(x.shape, y.shape))
-                        {
-                            Record(s, ContactKind::Trigger2D, x, y, {}, Vec3(0.0f));
-                        }
-                    });
+    GatherEntries(s.colliders, world, detail::MakeShape);
+    CollectPairs(s.colliders, s.extents, s.pairs, CanTouch);
+    for (int round = 0; round < kSolidRounds && SettleSolids(s); ++round)
+    {
+        CollectPairs(s.colliders, s.extents, s.pairs, CanTouch); // the shapes have moved
+    }
+    FindTriggers(s, ContactKind::Trigger, s.colliders,
+                 [](const detail::Shape& a, const detail::Shape& b)
+                 {
+                     detail::ShapeContact unused;
+                     return detail::Overlap(a, b, unused);
+                 });
+
+    GatherEntries(s.colliders2D, world, detail::MakeShape2D);
+    CollectPairs(s.colliders2D, s.extents, s.pairs, CanTouch2D);
+    FindTriggers(s, ContactKind::Trigger2D, s.colliders2D, detail::Overlap2D);
     // Reported in the order the colliders were enabled, whatever order the sweep found them in.
     std::sort(s.current.begin(), s.current.end(), ReportedBefore);
 }
